The shell's update service tests never follow the page through an update that it asks for itself. In the method test, `Update` is called only without a `BaseURL`, where it answers with an error, and `Restart` is only checked to exist. Nothing shows that the page can read the status it missed before the emitter was connected, or that `UpdateState` agrees with the last event after an automatic update. Please cover these cases, including a page-requested install with a late emitter and a restart function that fails, because the page depends on these answers.

The gap shows in the method test. It calls `Update` on a service whose `Config` has no `BaseURL`, so the only answer it can pin is the error "updater is not configured". For `Restart`, the test stops at `methods.contains("Restart")`. A method that was registered under the right name but bound to the wrong function would pass that check. The two methods through which the page changes something are therefore the two whose real work is not exercised through the shell's adapter in that test.

The other tests come close to the page's view but stop at the events. The test of the late emitter ends once the emitter's record is empty, and the automatic update test ends with the recorded sequence and the contents of the executable. The contract of `connectEvents` says that events sent before the connection are dropped because the page asks for the status when it starts. That makes the answer of `UpdateState` the other half of the behaviour, and it belongs beside the check that nothing is replayed.

To ask these questions in several tests, I need the calling code outside the method test. At present it is a local lambda, `answer`, which looks up the body in the `methods` map, passes an empty JSON array and parses the reply text. I turn that into a free function, `callMethod`, which takes the service and a method name. It searches `service.methods()` and returns an error when no method matches, so a misspelt name yields an error that names the method. The lambda stays as a thin wrapper, and the existing expectations keep their wording.

Calling `updateService()` and using `Update()` or `UpdateState()` directly would be shorter. However, it would bypass the `shell::Method` table and the JSON text of the reply, and these are what the adapter contributes. Going through `method.body` means that a wrong binding or a badly written reply makes the test fail. The page depends on exactly that layer, so the new cases stay on it.

The main addition is a test in which the page drives the update. The server publishes 0.0.6 for a client at 0.0.5, and `AutoUpdateOnAvailable` keeps its default of false. `Kit::Start` runs its first check on the calling thread, so after `startup` the service should already know the version. `AvailableUpdateVersion` should answer "0.0.6" and `UpdateState` should say "available", while the executable still holds the contents `one`. That last check matters, because it separates finding an update from installing it.

I connect the emitter only after `startup` in that test. The record must be empty at that moment, and it must gain entries once the page calls `Update`. This covers a case that neither neighbouring test has: one connects late and sends nothing afterwards, and the other connects before the service starts. I declare the emitter ahead of the service, because the header requires the emitter to outlive it.

Two inputs show the difference. In the present method test, `answer("Update")` on the unconfigured service gives the error "updater is not configured", and that stays pinned. In the new test, `callMethod(service, "Update")` on a service that can reach 0.0.6 should give JSON null, since the method has no value to return. `UpdateState` should then give the status "updated", version "0.0.6", an empty error and `restartRequired` true, and the executable should hold `two`.

For the events of the page's own update I check only the last one, an "update-state" with the "updated" status. The automatic test already pins a full sequence of seven events. `Kit::Update` checks again before it installs, and I would have to confirm whether that second check repeats the "update" event. Pinning the whole list would tie the test to that detail, whereas the final status is what the page needs in order to offer the restart.

`Restart` needs care, because the default function starts a new process and ends the current one, which would end the test program. I supply `cfg.Restart` with a function that counts its calls and fails with "no new process". The page must receive a failed call, and the count must be 1. I search for the text within the message instead of comparing the whole message, since a layer in between may legitimately put context in front of it. I ask for the restart after all the checks on events and status, so whatever a failed restart does to them cannot disturb those checks.

The smaller additions follow the same idea. After the late connection without a server, `UpdateState` must still answer "idle" although the event itself was lost. After the automatic update, it must equal the seventh event's payload, and I ask before `shutdown` while the service is still running. The status is probably stored before its event is sent, so waiting for the seven events is enough and no further wait is needed.

@@ -39,6 +39,18 @@
       {"status", value}, {"version", version}, {"error", ""}, {"restartRequired", restart}};
 }
 
+// callMethod() calls one of the service's methods as the page does, without arguments, and reads
+// the reply's JSON text as the page reads it.
+support::Result<shell::Json> callMethod(UpdateShellService& service, std::string_view name) {
+  for (const shell::Method& method : service.methods()) {
+    if (method.name != name) continue;
+    support::Result<std::string> text = method.body(shell::Json::array());
+    if (!text) return std::unexpected(std::move(text.error()));
+    return shell::Json::parse(*text);
+  }
+  return support::fail("no method named " + std::string(name));
+}
+
 TEST(UpdateShellService, NameAndMethodsAsThePageCallsThem) {
   mendrel::Config cfg;
   cfg.CurrentVersion = "0.0.5";
@@ -50,12 +62,7 @@
     methods.emplace(method.name, method);
   }
   ASSERT_EQ(methods.size(), 5u);
-  // A result as the page reads it.
-  const auto answer = [&](const std::string& name) -> support::Result<shell::Json> {
-    support::Result<std::string> text = methods.at(name).body(shell::Json::array());
-    if (!text) return std::unexpected(std::move(text.error()));
-    return shell::Json::parse(*text);
-  };
+  const auto answer = [&](std::string_view name) { return callMethod(service, name); };
   EXPECT_EQ(*answer("CurrentVersion"), "0.0.5");
   EXPECT_EQ(*answer("AvailableUpdateVersion"), "");
   EXPECT_EQ(*answer("UpdateState"), status("idle", "", false));
@@ -74,6 +81,8 @@
   RecordingEmitter emitter;
   service.connectEvents(emitter);
   EXPECT_TRUE(emitter.events().empty());
+  // The page learns the status it missed by asking for it.
+  EXPECT_EQ(*callMethod(service, "UpdateState"), status("idle", "", false));
   service.shutdown();
 }
 
@@ -99,6 +108,8 @@
   // Seven is the length of the expected sequence below, so the wait ends once the update has
   // reached "updated".
   ASSERT_TRUE(mendrel::testing::waitFor([&] { return emitter.events().size() >= 7; }));
+  // A page that asks now is told the same as the last event says.
+  EXPECT_EQ(*callMethod(*service, "UpdateState"), status("updated", "0.0.6", true));
   service->shutdown();
   EXPECT_EQ(emitter.events(), (std::vector<std::pair<std::string, shell::Json>>{
                                   {"update-state", status("idle", "", false)},
@@ -114,5 +125,45 @@
   EXPECT_TRUE(mendrel::testing::readFile(executable()) == two);
 }
 
+TEST_F(UpdateShellServiceConcurrency, UpdateAndRestartAskedForByThePage) {
+  mendrel::testing::publish(server, "/stable/", "tool", "0.0.6", two, "0.0.5",
+                            mendrel::testing::bsdiffBytes(one, two));
+  int restarts = 0;
+  mendrel::Config cfg;
+  cfg.CurrentVersion = "0.0.5";
+  cfg.BaseURL = baseURL();
+  cfg.CmdName = "tool";
+  cfg.Restart = [&]() -> support::Status {
+    ++restarts;
+    return support::fail("no new process");
+  };
+  cfg.Logger = [](std::string_view) {};
+  RecordingEmitter emitter;
+  UpdateShellService service(mendrel::NewUpdateService(cfg));
+  // Without AutoUpdateOnAvailable, startup finds the new version but does not install it.
+  ASSERT_TRUE(service.startup({}).has_value());
+  EXPECT_EQ(*callMethod(service, "AvailableUpdateVersion"), "0.0.6");
+  EXPECT_EQ(*callMethod(service, "UpdateState"), status("available", "0.0.6", false));
+  EXPECT_TRUE(mendrel::testing::readFile(executable()) == one);
+  // An emitter connected this late still receives the events of the page's own update.
+  service.connectEvents(emitter);
+  EXPECT_TRUE(emitter.events().empty());
+  const auto updated = callMethod(service, "Update");
+  ASSERT_TRUE(updated.has_value()) << updated.error().message();
+  EXPECT_TRUE(updated->is_null());
+  EXPECT_EQ(*callMethod(service, "UpdateState"), status("updated", "0.0.6", true));
+  const auto events = emitter.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().first, "update-state");
+  EXPECT_EQ(events.back().second, status("updated", "0.0.6", true));
+  EXPECT_TRUE(mendrel::testing::readFile(executable()) == two);
+  // The restart function's error reaches the page as a failed call.
+  const auto restarted = callMethod(service, "Restart");
+  EXPECT_EQ(restarts, 1);
+  ASSERT_FALSE(restarted.has_value());
+  EXPECT_NE(restarted.error().message().find("no new process"), std::string::npos);
+  service.shutdown();
+}
+
 }  // namespace
 }  // namespace corvane::app
